The xhttp settings for sizes and times accept only bare counts, so a limit of half an hour has to be written as 1800 and a megabyte as 1000000. Slips in such numbers are easy to make and hard to spot. Text values should be able to carry a unit: "k" and "m" (decimal) for xPaddingBytes and scMaxEachPostBytes, "ms" and "s" for scMinPostsIntervalMs, and "s", "m" and "h" for hMaxReusableSecs. A range with a unit on just one end should be refused with a message that says so. Values accepted today must keep their meaning.

The four members in question each have their unit fixed by their name: xPaddingBytes and scMaxEachPostBytes count bytes, scMinPostsIntervalMs counts milliseconds, and hMaxReusableSecs counts seconds. All four go through readIntRange, which takes only the node, the member's name and a fallback. It therefore has no idea what the number measures, and the user has to do the conversion before writing the configuration.

The refusal itself comes from toInt. It runs std::from_chars over the text and then requires the end pointer to reach the end of the text, so any trailing character gives nullopt. Its comment even names "12ms" as an example of text that it turns away. readIntRange then reports that it expected a number or a range "from-to". A unit is thus treated as plain garbage today, although the member's name would make it easy to interpret.

Take hMaxReusableSecs set to "30m-1h". The present code splits at the dash, and toInt receives "30m" and "1h". from_chars stops at the "m" and at the "h", both calls give nullopt, and the configuration is rejected. With units, the first end becomes 30 times 60, which is 1800, and the second becomes 1 times 3600. The member then reads as the range 1800 to 3600, exactly what a user has to type by hand at the moment.

The second example is scMaxEachPostBytes set to "1m". Today it fails in the same way. Afterwards it gives 1000000 for both ends, because a text without a dash uses its one number twice. The default for maxEachPost is also 1000000, so I make the byte units decimal: "k" is 1000 and "m" is 1000000. A binary "m" would make "1m" slightly larger than the default that it appears to restate.

The letter "m" has to mean a million for bytes and a minute for seconds, so a single global table of suffixes cannot work. Each kind of member needs its own small table, and the call that reads the member has to choose it. That also keeps nonsense out: "5h" for scMaxEachPostBytes stays an error, because the byte table has no "h". The same holds for "1m" in scMinPostsIntervalMs, whose table knows only "ms" and "s".

The function readIntRange is declared in the header with three parameters, and other transports probably call it as well. I leave that signature alone and let it forward to an internal readRange with an empty table. With no units to match, every trailing character still fails, so a text such as "12ms" is refused through the public function just as it is now. The limits that count sessions and requests, such as cMaxReuseTimes and hMaxRequestTimes, keep using it too.

An alternative is to strip and convert the suffix at the four call sites before calling readIntRange. That does not fit well, because readIntRange takes the text from the node by itself and splits it at the dash. The call sites would have to repeat both steps, and they would need their own error reporting. Passing the table down to the place where one number is parsed keeps a single path for plain and suffixed values.

The awkward case is a range with a unit on one end. In "10-30m" for hMaxReusableSecs, a reader probably means ten to thirty minutes, but a literal conversion gives 10 to 1800 seconds. Carrying the unit over to the first number would fix that reading and break "500-1k" for a size, where 500 most likely means 500 bytes. Neither rule is safe, and a silently wrong limit is worse than an error, so I refuse the mix.

This refusal takes nothing away, since such a text already fails today on the end that has the unit. What changes is the message: it now asks for a unit on both ends or on neither. To make the check possible, the parser has to report whether it saw a unit, and not only the converted value. I test for the mix before the general check, so "5m-30" gets the specific message too, although 300 to 30 also runs downwards.

Two different units in one range are fine, because each number is then unambiguous. "30s-5m" becomes 30 to 300. The order of the ends has to be compared after conversion, since the written digits say nothing useful there: 30 is greater than 5, yet the range runs upwards. Comparing the converted values also catches "2m-90s", which is 120 to 90 and gets the existing message about the expected form.

Multiplication brings a new way to overflow. from_chars rejects digits that do not fit an int, but "3000m" for a size parses as 3000 and would exceed the int range once it is multiplied by 1000000. I compare the number with the largest int divided by the factor before multiplying, and I treat an excess like any other unreadable number. With a 32-bit int, "2147m" is still accepted and "2148m" is not.

The checks after reading need no change of their own. The padding and the post size must have a positive lower end, and they look at the range that was read, so "0k" for scMaxEachPostBytes converts to zero and is refused as "0" is. Values written as JSON integers or as an object with "from" and "to" never reach the text parser. They therefore stay in the member's own unit.

In the xmux part, hKeepAlivePeriod sits right beside hMaxReusableSecs and is also a time. I leave it as it is, because it is read with xmux.integer as a single number from -1 up to 24 * 3600, and its negative value, like 0, leaves the ping interval as it was. It is not a range, so it does not belong to this parser, and what I want here is units for range texts.

A test should pin down one value per table: "500k-1m" as 500000 to 1000000, "2s" for the post interval as 2000 at both ends, and "30m-1h" as 1800 to 3600. It should check that "10-30m" fails with the message about both ends, and that "3000m" as a size and "5h" as a size fail as well. It should also check that plain "100-1000" still reads as 100 to 1000, and that readIntRange called directly still refuses "12ms". On the language side, std::span needs C++20, which the engine's coroutines already require.

@@ -8,6 +8,8 @@
 #include "engine/transport/xhttp/xhttp_options.h"
 
 #include <charconv>
+#include <limits>
+#include <span>
 
 #include "engine/transport/h2/h2_target.h"
 
@@ -24,6 +26,24 @@
     l.maxReusableSecs = {1800, 3000};
     return l;
 }
+
+// A unit that a number in a text may carry; `factor` converts it to the unit in the member's name.
+struct Unit
+{
+    std::string_view suffix;
+    int factor;
+};
+
+// Decimal, like the default post size: "1m" is 1000000 bytes.
+constexpr Unit byteUnits[] = {{"k", 1000}, {"m", 1000 * 1000}};
+constexpr Unit millisecondUnits[] = {{"ms", 1}, {"s", 1000}};
+// Here "m" is a minute, which is why each kind of member has a table of its own.
+constexpr Unit secondUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+
+// Like readIntRange(), for a member whose text may also carry one of `units`, as in "500k-1m". Plain
+// numbers stay in the member's own unit.
+IntRange readRange(const JsonNode& node, std::string_view name, IntRange fallback,
+                   std::span<const Unit> units);
 
 // Starts the limits afresh instead of merging: a member left out here does not keep its earlier
 // value, so an "xmux" inside "extra" replaces the outer one's limits as a whole.
@@ -35,7 +55,7 @@
         xmux.fail("\"maxConcurrency\" and \"maxConnections\" cannot both be set");
     l.maxReuseTimes = readIntRange(xmux, "cMaxReuseTimes", {});
     l.maxRequestTimes = readIntRange(xmux, "hMaxRequestTimes", {});
-    l.maxReusableSecs = readIntRange(xmux, "hMaxReusableSecs", {});
+    l.maxReusableSecs = readRange(xmux, "hMaxReusableSecs", {}, secondUnits);
     // Only a positive period changes the ping interval; 0 and -1 leave it as it was. It does not
     // count as a limit below, so a keep-alive on its own still gets the default limits.
     const auto keepAlive = xmux.integer("hKeepAlivePeriod", 0, -1, 24 * 3600);
@@ -66,15 +86,15 @@
             }
         }
     }
-    o.padding = readIntRange(s, "xPaddingBytes", o.padding);
+    o.padding = readRange(s, "xPaddingBytes", o.padding, byteUnits);
     // Checks the value in force, whether read now or kept from before. As ranges run upwards, a
     // positive lower end keeps zero out of the whole range.
     if (o.padding.from <= 0)
         s.failMember("xPaddingBytes", "expected a positive range");
-    o.maxEachPost = readIntRange(s, "scMaxEachPostBytes", o.maxEachPost);
+    o.maxEachPost = readRange(s, "scMaxEachPostBytes", o.maxEachPost, byteUnits);
     if (o.maxEachPost.from <= 0)
         s.failMember("scMaxEachPostBytes", "expected a positive range");
-    o.minPostInterval = readIntRange(s, "scMinPostsIntervalMs", o.minPostInterval);
+    o.minPostInterval = readRange(s, "scMinPostsIntervalMs", o.minPostInterval, millisecondUnits);
     o.noGrpcHeader = s.boolean("noGRPCHeader", o.noGrpcHeader);
     if (s.has("xmux"))
         readXmux(s.object("xmux"), o.xmux, o.h2);
@@ -83,20 +103,38 @@
         s.unsupportedValue("downloadSettings", "(a download through another server)");
 }
 
-// Accepts a whole non-negative decimal number. Empty text, trailing characters ("12ms") and values
-// too large for an int give nullopt.
-std::optional<int> toInt(std::string_view t)
+// One number of a text, already converted when it came with a unit.
+struct Number
+{
+    int value = 0;
+    bool hasUnit = false;
+};
+
+// Accepts a whole non-negative decimal number, alone or directly followed by one of `units`. Empty
+// text, other trailing characters ("12x", or "12ms" where "ms" is not among the units) and values too
+// large for an int, before or after the conversion, give nullopt.
+std::optional<Number> toNumber(std::string_view t, std::span<const Unit> units)
 {
     int v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || end != t.data() + t.size() || v < 0)
+    if (ec != std::errc() || v < 0)
         return std::nullopt;
-    return v;
-}
-
-}  // namespace
-
-IntRange readIntRange(const JsonNode& node, std::string_view name, IntRange fallback)
+    const std::string_view suffix = t.substr(static_cast<std::size_t>(end - t.data()));
+    if (suffix.empty())
+        return Number{v, false};
+    for (const Unit& unit : units) {
+        if (suffix != unit.suffix)
+            continue;
+        // Compared before multiplying, as the product itself could overflow.
+        if (v > std::numeric_limits<int>::max() / unit.factor)
+            return std::nullopt;
+        return Number{v * unit.factor, true};
+    }
+    return std::nullopt;
+}
+
+IntRange readRange(const JsonNode& node, std::string_view name, IntRange fallback,
+                   std::span<const Unit> units)
 {
     if (!node.has(name))
         return fallback;
@@ -116,12 +154,26 @@
     // Splits at the first dash: "100-1000" gives 100 and 1000, and "5" gives 5 for both ends. "-5"
     // fails on its empty left part, and "1-2-3" on the "2-3" after the first dash.
     const auto dash = text.find('-');
-    const auto from = toInt(std::string_view(text).substr(0, dash));
-    const auto to = dash == std::string::npos ? from : toInt(std::string_view(text).substr(dash + 1));
-    if (!from || !to || *to < *from)
+    const auto from = toNumber(std::string_view(text).substr(0, dash), units);
+    const auto to =
+        dash == std::string::npos ? from : toNumber(std::string_view(text).substr(dash + 1), units);
+    // "10-30m" may mean ten seconds or ten minutes, so it is refused instead of guessed at. Two
+    // different units are clear: "30s-5m" is 30 to 300 seconds.
+    if (from && to && from->hasUnit != to->hasUnit)
+        node.failMember(name, "expected a unit on both ends of the range or on neither");
+    // The ends are compared after the conversion.
+    if (!from || !to || to->value < from->value)
         node.failMember(name, "expected a number or a range \"from-to\"");
     // Dereferencing both values relies on failMember() not returning.
-    return {*from, *to};
+    return {from->value, to->value};
+}
+
+}  // namespace
+
+// Without units, so a text with any suffix is refused.
+IntRange readIntRange(const JsonNode& node, std::string_view name, IntRange fallback)
+{
+    return readRange(node, name, fallback, {});
 }
 
 std::string xhttpPadding(const IntRange& range)
